The import tests check nesting, numbering and line numbers in errors only on outlines picked by hand. A mistake in choosing a parent line could show up in an arrangement of indents that nobody wrote down. I want the rule that a line belongs to the nearest less indented line above it checked for every order of indents in outlines of one to five lines, including with tabs, CRLF line ends and blank lines in between. A failure after such an outline must still name its line. The check that nodes are fresh should also cover every tree, not just the first.

The opening comment describes how these tests work: an outline goes to `ImportTrees` as text, and the trees come back as numbered lines that are compared with an expected string. `Import` does the round trip and also turns a refusal into text. That is a good base, because one string comparison checks nesting, numbering, order and errors at once. The limit lies in the inputs, since each nesting case in the table is an outline that somebody thought of.

The rule itself is short. The header states that a line becomes a child of the nearest line above it that is less indented, and that identifiers number the nodes of each tree from 1 in line order. An importer probably implements this with a stack of possible parents, and mistakes in such code depend on the order in which indents rise and fall. `AttachToNearestLessIndented` covers the order 0, 4, 2, 4, but it says nothing about a different order. I do not claim that the importer is wrong today; the gap is that the tests would not necessarily tell.

Adding many more table cases is the obvious way forward, but it scales badly. Each one needs an expected outline worked out by hand, and the set still depends on what the author imagines. The rule only compares indents with each other, so the number of really different short outlines is finite. An outline of n lines can have at most n different indents, so the values 0 to n - 1 are enough to express every order of n indents, ties included.

That gives a small enough space to walk through completely. `AllIndents` returns n to the power n outlines for n lines: 1, 4, 27, 256 and 3125 for one to five lines, or 3413 together. Some of them repeat the same order with different values, for example 0, 1 and 0, 2 in a three-line outline. I accept that, because removing the duplicates would need more code than it saves work, and the different gaps are harmless extra inputs. Six lines would add 46656 outlines, so I stop at five.

The expected result must not come from the same kind of algorithm as the importer probably uses, or both could share a mistake. `ExpectedOutline` therefore applies the header's sentence literally. For each line it scans upwards until it finds a smaller indent, and it takes that line's depth plus one. If the scan finds none, the depth stays 0, the line is a root, and the numbering starts again. The scan is quadratic, which does not matter for five lines.

`ExpectedOutline` writes its lines in input order, while the trees are written back by a walk from each root, so I have to be sure that the two orders agree. They do under this rule. Every line between a parent and one of its children is indented deeper than the parent, so it belongs to the parent's subtree. Once a line arrives, a later line can no longer attach to an earlier one that is equally or more deeply indented, because the new line would be both nearer and less indented. Each subtree is thus a contiguous run of lines, and a depth per line describes the trees fully.

Take the indents 0, 1, 2, 3, 1 as an example. `Written` with a space and a line feed gives "A\n B\n  C\n   D\n E\n". For E, the scan passes D at 3, C at 2 and B at 1, since none of them is less than 1, and stops at A. The depths are 0, 1, 2, 3, 1, so the expected text is "1 A\n  2 B\n    3 C\n      4 D\n  5 E\n". Today no nearby case has this drop from a deep line back to a middle level, and with the generated outlines it is one of the 3125 of five lines.

A second example is the indents 2, 0, 1. A is a root because nothing stands above it. B at 0 finds no smaller indent either, so it starts a second tree and its number is 1 again. C at 1 passes no line before it reaches B at 0, which gives "1 A\n1 B\n  2 C\n". Outlines whose first line is indented are easy to forget when cases are written by hand, and here they come up without any special treatment.

I still add two cases to the table by name. `DropsSeveralLevelsAtOnce` is the first example above, and `EqualIndentsWithoutParentAreRoots` has two lines at indent 2 with nothing less indented above them. The generated outlines contain both orders, but a named case is quicker to read and gives a reader a concrete picture of the rule. They stand right after `AttachToNearestLessIndented`, next to the cases they belong with.

The same outlines can be written in other ways that must not change the result. The comment in the table says that a tab and a space count one each, so replacing every indenting space with a tab must give the same trees. CRLF line ends must do so as well. For blank lines I use a line end that adds a line of four spaces and an empty line after each line. If the importer treated the empty line as a node or let it close open parents, later indented lines would attach wrongly, and the comparison would fail.

Errors deserve the same breadth, because a failure arrives when trees of any shape may already be built. For each generated outline I append an unindented name of 101 bytes, which is one byte over the accepted length. The expected text is "error: line N: invalid node name (name too long)", where N is the number of generated lines plus one. This also makes the importer discard a partial result of each shape, which is useful when the tests run under a memory checker.

The loops use `ASSERT_EQ` and not `EXPECT_EQ`. A single mistake in the importer could break hundreds of outlines, and the first one is enough to find it. Each assertion prints the input text, since the test name only tells the number of lines. The number of lines is a test parameter, so a failure at `Lines2` points to a smaller problem than one at `Lines5`, and each size stops on its own.

The last test has a similar gap on a smaller scale. It checks `nextID` on both trees, but the loop over `Alias`, `Created` and `Completed` goes through `first->All()` only, so D and E in the second tree are not examined. Walking over every element of `*roots` closes that. `NewNode` promises a node with everything but ID and name empty, and `NewInArena` is described as making a fresh one, so the check should hold whichever of them the importer uses. I also print the node's name, because with two trees a bare failure would not say which node is meant.

What remains is small. The opening comment names the users of `Import` and `Outline`, so it has to mention the generated outlines too. The new helpers use `size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. All helpers stay inside this test, and the existing expectations keep their values, so nothing outside it is affected.

@@ -1,19 +1,22 @@
 /*
  * Feeds outlines to ImportTrees as text and compares the trees it builds, written back as numbered
- * lines, with the expected ones. Import and Outline do that round trip for the table of cases and
- * the line-length tests, and turn a refusal into text too, so one string comparison covers both
- * results. The tests at the end call ImportTrees directly, since they need a failing stream or the
- * nodes themselves.
+ * lines, with the expected ones. Import and Outline do that round trip for the table of cases, the
+ * generated outlines and the line-length tests, and turn a refusal into text too, so one string
+ * comparison covers both results. The table shows the rules by example; the generated outlines try
+ * every order of indents in a few lines against a plain restatement of the nesting rule. The tests
+ * at the end call ImportTrees directly, since they need a failing stream or the nodes themselves.
  */
 #include "multitree/import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace multitree {
@@ -52,6 +55,58 @@
   return Outline(*roots);
 }
 
+// A generated outline: the indent of each line. The lines are named A, B, C and so on.
+using Indents = std::vector<size_t>;
+
+std::string NameOf(size_t line) { return std::string(1, static_cast<char>('A' + line)); }
+
+// Every outline of that many lines with indents from 0 to lines - 1. Nesting depends only on how
+// the indents compare, and n lines have at most n different ones, so every order is among them.
+std::vector<Indents> AllIndents(size_t lines) {
+  std::vector<Indents> all(1);
+  for (size_t line = 0; line < lines; ++line) {
+    std::vector<Indents> longer;
+    for (const Indents& head : all) {
+      for (size_t indent = 0; indent < lines; ++indent) {
+        longer.push_back(head);
+        longer.back().push_back(indent);
+      }
+    }
+    all = std::move(longer);
+  }
+  return all;
+}
+
+// The outline as text, indented with `fill`. `line_end` follows each line and may hold blank lines.
+std::string Written(const Indents& indents, char fill, const std::string& line_end) {
+  std::string text;
+  for (size_t i = 0; i < indents.size(); ++i) {
+    text += std::string(indents[i], fill) + NameOf(i) + line_end;
+  }
+  return text;
+}
+
+// What Outline should give, straight from the rule: the parent is the nearest line above that is
+// less indented. Every subtree is a run of lines, so line order is also the order of the walk.
+std::string ExpectedOutline(const Indents& indents) {
+  std::string out;
+  std::vector<size_t> depths;
+  int id = 0;
+  for (size_t i = 0; i < indents.size(); ++i) {
+    size_t depth = 0;
+    for (size_t above = i; above-- > 0;) {
+      if (indents[above] < indents[i]) {
+        depth = depths[above] + 1;
+        break;
+      }
+    }
+    depths.push_back(depth);
+    if (depth == 0) id = 0;  // a root: its tree is numbered anew
+    out += std::string(2 * depth, ' ') + std::to_string(++id) + " " + NameOf(i) + "\n";
+  }
+  return out;
+}
+
 struct Case {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -76,6 +131,9 @@
              "1 A\n  2 B\n  3 C\n  4 D\n"},
         Case{"AttachToNearestLessIndented", "A\n    B\n  C\n    D\n",
              "1 A\n  2 B\n  3 C\n    4 D\n"},
+        Case{"DropsSeveralLevelsAtOnce", "A\n B\n  C\n   D\n E\n",
+             "1 A\n  2 B\n    3 C\n      4 D\n  5 E\n"},
+        Case{"EqualIndentsWithoutParentAreRoots", "  A\n  B\n    C\n", "1 A\n1 B\n  2 C\n"},
         // A tab and a space count one each: tab + 4 spaces is as deep as 5
         // spaces, one deeper than 4 spaces.
         Case{"TabCountsAsOneSibling", "A\n     B\n\t    C\n", "1 A\n  2 B\n  3 C\n"},
@@ -99,6 +157,40 @@
              "error: line 4: invalid node name (name too long)"}),
     [](const auto& info) { return info.param.name; });
 
+// Runs over every outline that AllIndents makes for the given number of lines. The first outline
+// that goes wrong ends the test, since one mistake may break hundreds of them.
+class IndentsTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(IndentsTest, NestUnderNearestLessIndented) {
+  for (const Indents& indents : AllIndents(GetParam())) {
+    const std::string text = Written(indents, ' ', "\n");
+    ASSERT_EQ(Import(text), ExpectedOutline(indents)) << text;
+  }
+}
+
+TEST_P(IndentsTest, TabsLineEndsAndBlankLinesChangeNothing) {
+  for (const Indents& indents : AllIndents(GetParam())) {
+    const std::string expected = ExpectedOutline(indents);
+    for (const std::string& text :
+         {Written(indents, '\t', "\n"), Written(indents, ' ', "\r\n"),
+          Written(indents, ' ', "\n    \n\n")}) {
+      ASSERT_EQ(Import(text), expected) << text;
+    }
+  }
+}
+
+TEST_P(IndentsTest, FailureAfterThemNamesItsLine) {
+  const std::string error = "error: line " + std::to_string(GetParam() + 1) +
+                            ": invalid node name (name too long)";
+  for (const Indents& indents : AllIndents(GetParam())) {
+    const std::string text = Written(indents, ' ', "\n") + std::string(101, 'n') + "\n";
+    ASSERT_EQ(Import(text), error) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, IndentsTest, ::testing::Range(size_t{1}, size_t{6}),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
 // Line limits: 65536 bytes with the line end, 65535 for a last line without
 // one. Indentation fills the line so that the name itself stays valid.
 TEST(ImportTrees, LongestLinesAreAccepted) {
@@ -165,10 +257,12 @@
   // A, B, C and B2 use 1 to 4; the second tree counts anew with D and E, so its next is 3.
   EXPECT_EQ(first->nextID(), 5);
   EXPECT_EQ((*roots)[1]->nextID(), 3);
-  for (const Node* n : first->All()) {
-    EXPECT_TRUE(n->Alias.empty());
-    EXPECT_EQ(n->Created, 0);
-    EXPECT_FALSE(n->Completed.has_value());
+  for (const NodeRef& root : *roots) {
+    for (const Node* n : root->All()) {
+      EXPECT_TRUE(n->Alias.empty()) << n->Name;
+      EXPECT_EQ(n->Created, 0) << n->Name;
+      EXPECT_FALSE(n->Completed.has_value()) << n->Name;
+    }
   }
 }
 
